The string set tests do not check lower_bound on set<string>, so a wrong position for a key that is not in the set would pass unnoticed. Cover keys before, between, equal to and past the stored ones, including a byte above 0x7f.

The opening comment of these tests promises uniqueness, order and lookup, then copies, and it says nothing about lower bounds. set<string> is publicly derived from tree, so lower_bound is part of what a user of the set can call. Its contract differs from that of an exact lookup. For a key that is absent, find gives the end position, while lower_bound must give the first node whose key is not less than the sought one, and the end position only if there is no such node. Checks of exact lookup cannot pin that down.

I want the check here, on strings, because the answer depends on the string order as well as on the descent through the tree. That order takes bytes as signed characters and puts a prefix before the longer string. A small table of sought keys and expected keys suits this, since each row states one position in the order.

With a set of "tile", "arm" and "mmips", the sought key "armeb" must lead to "mmips", because "arm" is its prefix and therefore smaller. Today nothing here would notice if lower_bound gave "arm" or the end position instead. The key "\x80" must lead to "arm": as a signed character its byte is -128, whereas an unsigned comparison would place it after "tile" and give the end position. The empty string also leads to "arm", and stored keys must lead to themselves, which catches a bound that skips an equal key.

"x86" is greater than all three keys, so it must give end(). I keep it outside the table, because there is no key to read at the end position. For the same reason the table loop has to assert that the position is not end() before it reads a key there; otherwise a failure would read the header as if it were a node. The opening comment should name the lower bound too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks set<string> by building it from arrays and reading its keys back through the tree.
- * Uniqueness, order and lookup come first, then copies, which must share neither nodes nor string
+ * Uniqueness, order and lookup, of an exact key and of a lower bound, come first. After them come
+ * copies, which must share neither nodes nor string
  * data with their source. The last test makes the allocation of a node fail and expects a fatal
  * message naming the step.
  */
@@ -63,6 +64,26 @@
 	}
 }
 
+TEST(string_set, lower_bound_is_the_first_key_not_less)
+{
+	const string strings[] = {"tile", "arm", "mmips"};
+	set<string> items(strings, 3);
+	struct row {
+		const char* key;
+		const char* bound;
+	};
+	// "\x80" is negative as a signed character, so it sorts before "arm" and not after "tile".
+	const row rows[] = {{"", "arm"}, {"\x80", "arm"}, {"arm", "arm"}, {"armeb", "mmips"}, {"tile", "tile"}};
+	for (const row& r : rows) {
+		string key(r.key);
+		const tree_node* position = items.lower_bound(&key);
+		ASSERT_NE(items.end(), position) << r.key;
+		EXPECT_STREQ(r.bound, set<string>::key(position).c_str()) << r.key;
+	}
+	string past("x86");
+	EXPECT_EQ(items.end(), items.lower_bound(&past));
+}
+
 TEST(string_set, copy_owns_its_own_nodes_and_strings)
 {
 	const string strings[] = {"tile", "arm", "x86", "mmips", "mipsbe"};
